The replace test claims that neither kind of search matches half of a character, but it only tries the search that ignores case, with a byte that cannot match there anyway. Replace and swap checks should catch a match on either byte of an accented letter, so that a broken character cannot slip through.

The comment in the replace cases speaks of both kinds of search, yet its one case passes `false` for `matchCase`. That case is also weaker than it looks. The search that ignores case compares uppercase texts, and U+00E9, bytes `\303\251`, becomes U+00C9, bytes `\303\211`. The byte `\251` no longer occurs in the compared text, so even a search that ignored character boundaries would return "café" unchanged and the case would pass.

The bytes that can reveal a fault are therefore `\303` and `\251` when case matters, and `\303` and `\211` when it does not. With `\303`, a plain byte search would start on a boundary and end inside the character; with the last byte it would start inside. I keep the present `\251` case and add the four others. The swap check has the same one-sidedness: it tries `\251` but not `\303`, where a byte-wise swap of "café" would give `\251\303caf`. A short loop over both bytes covers it.

The sharp s deserves a case too, because its uppercase is "SS". Replacing "s" with "x" in "straße" without matching case must give "xtraße": the first s is replaced, while neither S of the expanded "SS" counts as a match. The existing "SS" case covers the sharp s only as a whole. The header for these helpers states that a match begins and ends on character boundaries of the text, so these expectations follow from the documented behaviour, and I expect the program to meet them as it stands.

The same text and find string now appear with both values of `matchCase`, and the present trace, made of `text` and `find`, would not tell such cases apart. I add a suffix for the search that matches case. Correcting only the comment would be smaller, but it would leave the boundary rule unproven here, and that rule is what keeps a replacement from producing invalid UTF-8.

@@ -36,8 +36,9 @@
 
 TEST(TextFieldWordTest, SwapAndInsertSpaces) {
     ExpectEach({"a - b - c", "b - c - a", "none", "none"}, [](CTextField& f) { f.Swap(" - "); });
-    // Never half of a character.
-    ExpectEach({"caf\u00e9", "caf\u00e9"}, [](CTextField& f) { f.Swap("\251"); });
+    // Never half of a character, be it the first byte or the last.
+    for (const char* half : {"\303", "\251"})
+        ExpectEach({"caf\u00e9", "caf\u00e9"}, [half](CTextField& f) { f.Swap(half); });
     ExpectEach({"theQuickBrownFox", "the Quick Brown Fox", "myHTMLPage", "my HTMLPage", "zA", "z A",
                 "`A", "`A"},
                &CTextField::InsertSpaces);
@@ -53,12 +54,19 @@
         {"Song", "song", "Song", false, "Song"},
         // Uppercasing changes lengths: the sharp s is "SS".
         {"stra\u00dfe", "SS", "ss", false, "strasse"},
-        // Neither kind of search matches half of a character.
+        // Nor is half of that "SS" a match: only the first s is.
+        {"stra\u00dfe", "s", "x", false, "xtra\u00dfe"},
+        // Neither kind of search matches half of a character: not its first byte (\303 in both
+        // cases of U+00E9), and not its last (\251 as it stands, \211 in uppercase).
+        {"caf\u00e9", "\303", "x", true, "caf\u00e9"},
+        {"caf\u00e9", "\251", "x", true, "caf\u00e9"},
+        {"caf\u00e9", "\303", "x", false, "caf\u00e9"},
         {"caf\u00e9", "\251", "x", false, "caf\u00e9"},
+        {"caf\u00e9", "\211", "x", false, "caf\u00e9"},
         // Text that is not UTF-8 keeps its stray bytes and still compares its letters.
         {"\377caf\u00e9", "CAF\u00c9", "ok", false, "\377ok"}};
     for (const auto& [text, find, replacement, matchCase, result] : cases) {
-        SCOPED_TRACE(text + " / " + find);
+        SCOPED_TRACE(text + " / " + find + (matchCase ? " / match case" : ""));
         CTextField field(text);
         EXPECT_EQ(field.Replace(find, replacement, matchCase), result != text);
         EXPECT_EQ(field.Get(), result);
